When a note is cleared before its length is up and another note is then started, the timer of the cleared note still runs. When it fires, it ends the new note: the generator reports that nothing is playing although the new note still has time left, and a further note is accepted on top of it. A note should keep the generator busy for its own full length unless it is cleared itself, whatever was played and cleared before it. Programs that wait for a note to finish depend on this for their timing.

play_tone drops a tone while playing->load() is true. Otherwise it sets the flag and hands noteTimer a callback that clears it after note->seconds. The callback captures a copy of the shared pointer playing, so every timer that is ever started refers to the same atomic flag. That is harmless as long as a flag can only be cleared by the timer of the note that set it, because then no second timer can be pending when a new note starts.

clear_note breaks that assumption. It stores false through the same pointer, but it has no means of cancelling the timer, since NoteTimer only takes a duration and a callback and returns nothing. After clear_note, play_tone accepts the next tone while the old timer is still waiting. When the old callback runs, it cannot tell that the flag now stands for another note, so it clears it. The comment above the load says that a note within its length is never cut short, and in this sequence that is not true.

Take two notes whose note->seconds is 2. The first starts at 0 s, is cleared at 0.5 s, and the second starts at 1 s. With the present lines the first timer fires at 2 s and stores false, so check_note_finished returns false from then on, although the second note should last until 3 s. If a third note of the same length arrives at 2.5 s, it is accepted, and the second timer clears its flag at 3 s instead of 4.5 s. One early clear can therefore shorten a whole series of notes.

The cause is that one flag serves several notes, so I give each note a flag of its own. beginNote replaces playing with a freshly allocated atomic that is already true, and returns a callback that holds that same atomic. In the example, the first timer still fires at 2 s, but it stores false into the first note's flag, which the generator no longer points to. The second note's flag stays true until its own timer fires at 3 s. The tone at 2.5 s is dropped, as the rule on notes within their length demands.

The other obvious approach is a counter that numbers the notes, with the callback comparing its number before it clears. That needs a further member in the class, shared with the timers because a timer may outlive the generator. It also needs the comparison and the clear to happen as one step, otherwise a new note could start between them. Making timers cancellable would be cleaner in principle, but it changes what NoteTimer promises and everything that supplies one. Replacing the pointer needs neither, because playing is already a shared_ptr that the callbacks copy.

The order of events has to stay as the existing comment requires: the flag must be set before the timer starts. beginNote is called as an argument of noteTimer, and arguments are evaluated before the function is entered, so the new flag is in place and true by then. A timer that runs its callback at once, as a test might do, still leaves the flag false afterwards. Lifetime is also sound. An old callback keeps its own atomic alive until the timer lets go of it, whether or not the generator still exists.

Threads deserve a closer look, since assigning a shared_ptr is not atomic the way a store to the flag is. The callbacks never read the member playing; they only use their captured copy, so a timer thread cannot collide with the assignment. What remains is that play_tone, clear_note and check_note_finished must be called on one thread. That is probably the GUI thread in every case, but the callers of check_note_finished should be checked for it. I state the requirement in the comment on beginNote, so that it is not lost.

The ordinary case keeps its behaviour. A note that is not cleared holds the flag for note->seconds, a tone that arrives meanwhile returns early, and the timer receives the same duration as before. clear_note needs no change, because it acts through playing and therefore always reaches the flag of the current note. The price is one small allocation per accepted note, which does not matter next to starting a timer and a sound.

A test can pin this down with a NoteTimer that only collects its callbacks. It plays a tone, calls clear_note, plays a second tone and runs the first callback. check_note_finished must then still return true, which despite its name means that a note is playing. A third tone at that point must start no timer. After the second callback it must return false. A separate case should clear the second note directly and expect false at once, which shows that clear_note reaches the flag in use.

@@ -1,6 +1,25 @@
 #include "devices/toneGenerator.h"
 
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Gives the note that starts now a flag of its own, already set, and returns what its timer
+// runs at the end of its length. A note can be cleared early, but its timer cannot be called
+// back: with one flag for all notes, that timer would end whichever note came next. This way
+// a late timer only clears the flag of its own note, which nobody reads any more.
+// The pointer itself is not guarded: only the thread that plays, checks and clears notes may
+// use it. The timers work on their own copy.
+std::function<void()> beginNote(std::shared_ptr<std::atomic<bool>>& playing)
+{
+    playing = std::make_shared<std::atomic<bool>>(true);
+    return [flag = playing] { flag->store(false); };
+}
+
+} // namespace
 
 ToneGenerator::ToneGenerator(Host host_, SoundOutput& output_, NoteTimer noteTimer_)
     : host(host_), output(output_), noteTimer(std::move(noteTimer_))
@@ -59,8 +78,8 @@
     // A note within its length is never cut short; the new one is dropped, not queued.
     if (playing->load())
         return;
-    playing->store(true); // before the timer starts, so its clear always comes after
-    noteTimer(note->seconds, [flag = playing] { flag->store(false); });
+    // The flag is set before the timer starts, so its clear always comes after.
+    noteTimer(note->seconds, beginNote(playing));
     // A note that sounds for no time (gate 0) still lasts its length, but starts no sound.
     switch (host) {
     case Host::beep:
